gen_obj_destroy relies on the list position stored in the object's record, but gen_obj_set overwrites that field together with the rest of the record. When the stored position no longer matches, or when a free number has been marked in use, the live objects are searched one by one, so the cost of destroying one object grows with the number of live objects. Finding an object's place in the live list should take constant time, whatever gen_obj_set has written. Returned object numbers, their reuse order, iteration order, record contents and the error reports that callers can trigger must stay as they are.

gen_obj_destroy needs the index of object n in the live list, because it removes n by moving the last live entry into that index. Today it takes the index from g_pool[n].list_position. That field is part of the 141-byte record, and gen_obj_set copies a whole record over the slot, so the value can be anything a caller last stored there. The code knows this: it accepts the position only when it lies in the live part and the list entry there names n. Otherwise it loops over all g_count live entries looking for n.

The fallback gives the right answer, so this is about structure and cost. The list depends on a field that it does not own, and it repairs the damage with a linear search each time. The loop also has no early exit, so it reads every live entry even when n is the first one.

A stale position needs no strange caller. Reading a record, changing it and writing it back is the normal way to update an object, and the player's shadow is handled like this. If another object is destroyed between the read and the write, the swap may move the object, and the write then puts the old position back.

Take a fresh pool with three objects created, so the live part of the list is 0, 1, 2. A caller copies the record of object 2, whose list_position is 2. Then object 1 is destroyed: object 2 moves to index 1, its record gets list_position 1, and g_count becomes 2. Now the caller writes its copy back, and the record says 2 again.

Under the present lines, gen_obj_destroy(2) reads p as 2, sees that p >= g_count, scans both live entries and finds index 1. Under the new lines, positions[2] is already 1, because the swap wrote it there and gen_obj_set has no access to that array. Both versions end with object 0 as the only live object and with number 2 as the first free number, so the next gen_obj_create returns 2 either way.

The second case is a free number whose record is marked in use. With objects 0, 1 and 2 live, suppose a caller stores a record with in_use 1 and list_position 0 into slot 7. Today gen_obj_destroy(7) finds 0 at index 0, scans three entries without a match, clears the mark and returns. In the new version positions[7] is 7, which is not below the count of 3, so the mark is cleared and the function returns with no search.

I considered making gen_obj_set put the correct list_position back after its copy. That would keep the index in the record, but the header promises that all 141 bytes are copied, and a caller that reads the record back would see a different value. I prefer to leave the record as a plain copy and let the list keep its own index. For the same reason the record's list_position is still written at creation and after a swap, exactly as now.

The index is a second int16_t array, the inverse of the first: where entries[p] is n, positions[n] is p. I keep it for free numbers as well as live ones. The list is a permutation of all the numbers below the capacity, so each number has exactly one index, and whether n is live reduces to comparing positions[n] with the count. No special value for free numbers is needed.

Two arrays that mirror each other are only safe if they are written together. I therefore group them with the count in a small struct, object_list, and change them through a few functions in the anonymous namespace. list_put writes both sides of one pairing, list_take makes the first free number live, and list_release does the swap removal. That is also why g_count moves into the struct: the boundary between live and free numbers belongs to the same state. The places that read the count or an entry directly change only in spelling.

Both arrays come from one allocation under the existing name "gen_obj_list", twice as large as before. A separate allocation would add an entry to the engine's table of live pointers and one more failure path to grow. With a single block, grow still makes two requests, one for the pool and one for the list, and on failure it still frees whichever it got and leaves the old storage alone. The price is two more bytes per object slot, which is 100 bytes for each step of the 50-object pool that the engine starts with.

Growing has to carry the index over as well. Before a grow from capacity old, the list holds exactly the numbers 0 to old - 1, so the first old elements of both arrays are complete, and list_copy copies them together with the count. clear_slots then gives the new numbers their own values as indices through list_put. gen_obj_init_stuff calls clear_slots over the whole capacity, so it resets both arrays to identity before setting the count to 0.

The report "gen_obj_num<0!!" goes away with the old body. It could never fire, because that point is reached only with p between 0 and g_count - 1, so g_count is at least 1 before the decrement. The reports for a number out of range and for an object already destroyed stay in front of the new lines. When n is itself the last live entry, list_release writes the same pairing twice and returns n, so the record gets its own index just as the present code gives it.

gen_obj_destroy_all keeps its loop. An entry that is live in the list but whose record has in_use 0 still makes gen_obj_destroy return early, and the loop then counts it off itself. Lowering the count is enough there, since the number keeps its index and simply falls into the free part. Going straight through list_release would skip the report that such an entry causes today, so I leave that path alone.

Tests should pin down the behaviour rather than the index. One should replay the stale write from the first example, check gen_obj_count and the iteration after each destroy, and check that the next creation returns 2. Another should mark a free number in use, destroy it and see the count unchanged. A third should force a grow with some objects already destroyed, then destroy objects from both the old and the new part after overwriting their list_position, which exercises the copied half of the block.

@@ -1,8 +1,9 @@
 // Object types and the object pool. Owns the type table ("gen_obj_type"),
 // the pool of object records ("gen_obj_object") and the live list
 // ("gen_obj_list"): its first `count` entries are the live objects, the rest
-// the free object numbers; each live object's list position is its index
-// there. A search position serves the iteration.
+// the free object numbers. The same block holds the index of every object
+// number in that list; the list position in a live object's record is only a
+// copy of it. A search position serves the iteration.
 #include "engine/gen_object.h"
 
 #include "engine/gen_mem.h"
@@ -14,18 +15,27 @@
 // Object numbers are kept in 16-bit list entries.
 constexpr int kMaxObjects = 32767;
 
+// The list of object numbers. `entries` holds every number below the capacity once: the first
+// `count` are the live objects, the rest the free numbers. `positions` is its inverse:
+// positions[n] is the index of n in `entries`. The list_ functions below keep the two arrays in
+// step, whatever gen_obj_set stores in the records.
+struct object_list {
+    int16_t* entries = nullptr;
+    int16_t* positions = nullptr;
+    int count = 0;
+};
+
 // g_inited guards the public calls. g_type_count is the length of g_types, and g_capacity is the
-// length of both g_pool and g_list.
+// length of g_pool and of both arrays of g_list.
 bool g_inited = false;
 gen_object_type* g_types = nullptr;
 int g_type_count = 0;
 gen_object* g_pool = nullptr;
-int16_t* g_list = nullptr;
+object_list g_list;
 int g_capacity = 0;
 // This is the growth step. The pool starts at first_capacity and each grow adds that many slots
 // again, so a step of 100 gives 100, 200, 300.
 int g_step = 0;
-int g_count = 0;
 // This is the next list position gen_obj_get_next returns. All callers share it, so nested
 // iterations disturb each other.
 int g_search = 0;
@@ -45,13 +55,66 @@
     t->red = t->green = t->blue = t->alpha = 1;
 }
 
+// One block holds both arrays, so they are allocated and freed together. The caller fills them.
+bool list_alloc(object_list* list, int capacity) {
+    auto* block = static_cast<int16_t*>(
+        gen_mem_alloc(sizeof(int16_t) * 2 * capacity, "gen_obj_list"));
+    if (!block) return false;
+    list->entries = block;
+    list->positions = block + capacity;
+    list->count = 0;
+    return true;
+}
+
+void list_free(object_list* list) {
+    // `entries` is the start of the block.
+    if (list->entries) gen_mem_free(list->entries);
+    *list = object_list{};
+}
+
+// Copies a list of `capacity` numbers into one with room for at least as many.
+void list_copy(object_list* to, const object_list* from, int capacity) {
+    std::memcpy(to->entries, from->entries, sizeof(int16_t) * capacity);
+    std::memcpy(to->positions, from->positions, sizeof(int16_t) * capacity);
+    to->count = from->count;
+}
+
+// Puts number n at list position p, in both arrays.
+void list_put(object_list* list, int p, int n) {
+    list->entries[p] = int16_t(n);
+    list->positions[n] = int16_t(p);
+}
+
+bool list_is_live(const object_list* list, int n) {
+    return list->positions[n] < list->count;
+}
+
+// Makes the first free number live and returns it. The caller makes sure that one is free.
+int list_take(object_list* list) {
+    return list->entries[list->count++];
+}
+
+// Makes the live number n free and returns the number that now stands at its old position. This is
+// swap removal: the last live entry m moves into the hole, and n goes just past the live part. For
+// example, live [5, 2, 7] with 2 released at position 1 becomes live [5, 7], with 2 first among
+// the free numbers. When n is the last live entry, m is n itself.
+int list_release(object_list* list, int n) {
+    const int p = list->positions[n];
+    const int last = list->count - 1;
+    const int m = list->entries[last];
+    list_put(list, p, m);
+    list_put(list, last, n);
+    list->count = last;
+    return m;
+}
+
 // Fills pool slots [from, to) as free and their list entries with their own numbers.
 void clear_slots(int from, int to) {
     for (int i = from; i < to; i++) {
         std::memset(&g_pool[i], 0, sizeof(gen_object));
         // New list entries hold their own numbers. After a grow, the list is therefore still a
         // permutation of 0..capacity-1, with the new numbers in the free part.
-        g_list[i] = int16_t(i);
+        list_put(&g_list, i, i);
     }
 }
 
@@ -65,12 +128,13 @@
     }
     auto* pool =
         static_cast<gen_object*>(gen_mem_alloc(sizeof(gen_object) * wanted, "gen_obj_object"));
-    auto* list = static_cast<int16_t*>(gen_mem_alloc(sizeof(int16_t) * wanted, "gen_obj_list"));
+    object_list list;
+    const bool list_ready = list_alloc(&list, wanted);
     // On any failure the old pool and list stay untouched, so a failed grow leaves the system as
     // it was.
-    if (!pool || !list) {
+    if (!pool || !list_ready) {
         if (pool) gen_mem_free(pool);
-        if (list) gen_mem_free(list);
+        list_free(&list);
         gen_error("Not enough memory for more objects. Number of objects -> %i", old);
         return false;
     }
@@ -78,10 +142,10 @@
     // stay valid.
     if (old) {
         std::memcpy(pool, g_pool, sizeof(gen_object) * old);
-        std::memcpy(list, g_list, sizeof(int16_t) * old);
+        list_copy(&list, &g_list, old);
     }
     if (g_pool) gen_mem_free(g_pool);
-    if (g_list) gen_mem_free(g_list);
+    list_free(&g_list);
     g_pool = pool;
     g_list = list;
     g_capacity = wanted;
@@ -110,7 +174,6 @@
     g_type_count = types;
     g_step = first_capacity;
     g_capacity = 0;
-    g_count = 0;
     g_search = 0;
     // Growing from capacity 0 by the step yields exactly first_capacity slots.
     if (!grow()) {
@@ -130,11 +193,10 @@
     gen_obj_type_free_zone(-1);
     gen_mem_free(g_types);
     gen_mem_free(g_pool);
-    gen_mem_free(g_list);
+    list_free(&g_list);
     g_types = nullptr;
     g_pool = nullptr;
-    g_list = nullptr;
-    g_type_count = g_capacity = g_count = g_search = 0;
+    g_type_count = g_capacity = g_search = 0;
     g_inited = false;
 }
 
@@ -195,7 +257,7 @@
     // Every slot is zeroed and the list is reset to identity, so no object is live; no memory is
     // freed.
     clear_slots(0, g_capacity);
-    g_count = 0;
+    g_list.count = 0;
 }
 
 void gen_obj_asign_type_to_object(int type, gen_object* r) {
@@ -232,10 +294,10 @@
 
 int gen_obj_create(int type, float x, float y, float z) {
     if (!check_inited("gen_obj_create")) return -1;
-    if (g_count == g_capacity && !grow()) return -1;
-    // The free part of the list starts at g_count, so the most recently destroyed number is reused
-    // first.
-    const int n = g_list[g_count];
+    if (g_list.count == g_capacity && !grow()) return -1;
+    // A destroyed number goes to the start of the free part, so the most recently destroyed number
+    // is reused first.
+    const int n = list_take(&g_list);
     gen_object& o = g_pool[n];
     if (o.in_use) gen_error("gen_obj_create: trying to create an object that is already in use!");
     o.in_use = 1;
@@ -246,9 +308,8 @@
     // The type number is stored before the type's defaults are copied, so an undefined type is
     // reported but still recorded in the object.
     o.type = int16_t(type);
-    o.list_position = int16_t(g_count);
+    o.list_position = g_list.positions[n];
     gen_obj_asign_type(type, n);
-    g_count++;
     return n;
 }
 
@@ -262,46 +323,25 @@
         gen_error("gen_obj_destroy: object number %i is already destroyed", n);
         return;
     }
-    // The list position is a field of the record that gen_obj_set may have
-    // overwritten; find n among the live entries when it does not agree.
-    int p = g_pool[n].list_position;
-    // The stored position is trusted only when the list entry there names n. Otherwise the live
-    // part of the list is scanned.
-    if (p < 0 || p >= g_count || g_list[p] != n) {
-        p = -1;
-        for (int i = 0; i < g_count; i++)
-            if (g_list[i] == n) p = i;
-    }
-    if (p < 0) {
-        // Marked in use but not in the live list: only the mark is wrong.
-        g_pool[n].in_use = 0;
-        return;
-    }
-    g_count--;
-    if (g_count < 0) {
-        gen_error("gen_obj_destroy: gen_obj_num<0!!");
-        g_count = 0;
-    }
     g_pool[n].in_use = 0;
-    // This is swap removal: the last live entry m moves into the hole, and n goes just past the
-    // live part. For example, live [5, 2, 7] with 2 destroyed at position 1 becomes live [5, 7],
-    // with 2 first among the free numbers.
-    const int m = g_list[g_count];
-    g_pool[m].list_position = int16_t(p);
-    g_list[p] = int16_t(m);
-    g_list[g_count] = int16_t(n);
+    // Marked in use but not in the live list: only the mark was wrong.
+    if (!list_is_live(&g_list, n)) return;
+    // The list knows where n stands. The position in the record is not read, because gen_obj_set
+    // may have overwritten it; it is only brought up to date for the object that moved.
+    const int m = list_release(&g_list, n);
+    g_pool[m].list_position = g_list.positions[m];
 }
 
 void gen_obj_destroy_all() {
     if (!check_inited("gen_obj_destroy_all")) return;
-    while (g_count > 0) {
-        const int before = g_count;
+    while (g_list.count > 0) {
+        const int before = g_list.count;
         // Taking the last live entry means the swap moves no other object.
-        gen_obj_destroy(g_list[g_count - 1]);
+        gen_obj_destroy(g_list.entries[g_list.count - 1]);
         // gen_obj_destroy returns early for an entry whose record is not marked in use. Counting
         // that entry off here guarantees the loop ends.
-        if (g_count == before) { // a live entry that was not marked in use
-            g_count--;
+        if (g_list.count == before) { // a live entry that was not marked in use
+            g_list.count--;
         }
     }
 }
@@ -323,13 +363,14 @@
         gen_error("gen_obj_set: object number out of range -> %i", object);
         return 0;
     }
-    // This overwrites in_use and list_position too, a case gen_obj_destroy checks for.
+    // This overwrites in_use and list_position too. The list keeps its own positions, so a stale
+    // list_position does no harm, and gen_obj_destroy handles a free number marked in use.
     std::memcpy(&g_pool[object], in, sizeof(gen_object));
     return 1;
 }
 
 int gen_obj_count() {
-    return g_count;
+    return g_list.count;
 }
 
 int gen_obj_get_first() {
@@ -341,8 +382,8 @@
 // Destroying an object moves the last live object into its list position. If that position was
 // already returned, the moved object is not visited unless the search position is set back.
 int gen_obj_get_next() {
-    if (!g_inited || g_search >= g_count) return -1;
-    return g_list[g_search++];
+    if (!g_inited || g_search >= g_list.count) return -1;
+    return g_list.entries[g_search++];
 }
 
 int gen_obj_get_search_position() {
